The items script has no way to say that an item comes as a stack of several, so such a definition cannot be written. Let it state the size with a STACKCOUNT keyword. Sizes below 1 should count as 1, and larger stacks should be stackable.

The attribute table pairs each script word with a function that reads its value or values for the current item. ACHIEVEMENT and BUILDENERGY each read one integer this way, but no word exists for the stack size. An item already has a `stackCount`, and a definition is itself an `Item`, so the script only lacks a way to reach the field. Today a line such as "STACKCOUNT 5" probably has both tokens passed over as unknown words, and the definition keeps its default stack.

I add `ReadStackCount` and one table entry for it. Passing `&r.item->stackCount` to the plain `Int`, as the neighbouring functions do, would accept 0 or a negative number, and an empty stack makes no sense as an item. `CatalogueScript` already has an `Int` that takes a low and a high end, uses the nearest end for a number beyond them and logs it. I use that with 1 and `INT_MAX`, which needs `<climits>`. I know of no agreed maximum stack, so I do not invent one here.

A stack of several without `ITEM_FLAG_STACKABLE` would contradict itself, so a count above 1 also sets that flag. With the new code, "STACKCOUNT 5" gives a `stackCount` of 5 and the flag. "STACKCOUNT 0" gives 1, logs the number and leaves the flag alone. If the number is missing, `Int` returns false and both fields stay as they were. The flag is only ever added, so "STACKCOUNT 1" after "STACKCOUNT 5" resets the count but keeps the flag.

`CreateItemByName` makes its copies from definitions, and it probably carries the count over to each one; a test should confirm this on a copy as well as on the definition. The tests should also pin down the values 5, 1 and 0, and a missing number. Before a shipped definition uses the word, it still has to be checked how an item placed in the level, such as a mine, treats a count above 1. Scripts without the word read as before.

@@ -15,6 +15,7 @@
 #include "world/Item.h"
 #include "world/WeaponDef.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -265,6 +266,19 @@
     r.script.Int("ACHIEVEMENT", &r.item->achievement);
 }
 
+// The size of the stack the item comes as, for example "STACKCOUNT 5". A number below 1 is taken
+// as 1 and logged, since an empty stack is no item.
+void ReadStackCount(ItemReader& r)
+{
+    int count = 1;
+    // Without a number, the stack is left unchanged.
+    if (!r.script.Int("STACKCOUNT", &count, 1, INT_MAX)) return;
+    r.item->stackCount = count;
+    // A stack of several is stackable even when the script leaves the flag word out. The flag is
+    // only added: a later "STACKCOUNT 1" does not clear it.
+    if (count > 1) r.item->itemFlags |= ITEM_FLAG_STACKABLE;
+}
+
 void ReadBuildEnergy(ItemReader& r)
 {
     r.script.Int("BUILDENERGY", &r.item->buildEnergy);
@@ -415,6 +429,7 @@
     {"BUYREQUIRES", false, ReadBuyRequires},
     {"BUYLEVEL", false, ReadBuyLevel},
     {"ACHIEVEMENT", false, ReadAchievement},
+    {"STACKCOUNT", false, ReadStackCount},
     {"BUILDENERGY", false, ReadBuildEnergy},
     {"BUILDREQUIRES", false, ReadBuildRequires},
     {"RARITY", false, ReadRarity},
